An artifact's effect is listed as fixed steps only when it acts on its own player with constant numbers. Seven artifacts sit in the hand-written switch under codes such as 105 or 306 just because they reach the whole side or the opponents, cover all nine unit types, weaken on a second copy, or take a percent of the side's life. Their numbers are therefore harder to find and tune. Describe these seven in the same list as the other fixed effects. In battle, each artifact must keep its present targets, values, durations and order of application.

The effects of the artifacts with an index below 10 live in two forms. `simpleEffects` holds rows of `Step` records, each of which is a modifier or a status-effect key, and `runSimple` plays them back. Everything else below index 10 is a case in `runSpecial`, selected by `faction * 100 + index`. The line between the two forms should be whether an effect is a fixed recipe, but today it is whether the effect happens to target the artifact's own player with literal numbers.

The cause is the shape of `Step`. It has the letter `what` and four integers, and `runSimple` always passes its own `p` to `mod` and `key`. A row has no way to name another player, to say "all unit types", or to give a value that comes from life or from an earlier mark. An artifact that needs any of these has to become code, however constant its numbers are.

Seven cases fall into that group. Code 100 gives one modifier to each player of the side, and 306 gives one key to opponent slot 0. Codes 207 and 301 are the same side-wide modifier with different marks and values, while 105 is a marked modifier for the opponents over nine unit types. Codes 8 and 208 add keys whose value is a percent of the side's full life. None of them makes a decision that a row could not state.

I want the row format to carry those variations, so I give `Step` three more fields. `reach` says which players the step runs for, `mark` names the key that marks a player, and `low` holds the smaller value. All three have default member initialisers, so the existing rows keep their exact text and still mean "own player, no mark". That matters because rewriting dozens of correct rows would only create chances for a wrong digit.

The reach has four values rather than three because 306 and 105 treat opponents differently. Code 105 goes through `forOpponents`, whereas 306 asks for `getOpponent(0)` alone and skips the effect when that slot is empty. Folding 306 into the general opponents case would give the key to a second opponent in a two-against-two battle, which is a balance change. `FIRST_OPPONENT` keeps the narrower target and its null check.

For the nine unit types I use a sentinel, `EVERY_UNIT_TYPE`, in the unit type position of a modifier step. An `Entry` has room for only three steps, so writing 105 as nine separate steps would mean enlarging every entry. It would also break the mark: the first step would mark the player, and the other eight would then find the mark and use the weaker value. The mark therefore has to be resolved once per player, before the loop over unit types, and `runStep` does it in that order.

Artifact 5 of faction 1 shows this. Under the present lines an unmarked opponent goes through `markOnce(q, 120, 10, 5)`, gets value 10, and then receives nine modifiers of kind 20 in mode 2. A second copy finds key 120 and applies nine modifiers with value 5. The new row holds 10 as its value, 120 as its mark and 5 as `low`, so the calls come out with the same arguments and in the same order.

The life-based keys need a third step letter, `'L'`, whose second number is a percent instead of a value. Artifact 8 of faction 2 also has a floor of 1, which artifact 8 of faction 0 lacks. I let `low` serve as that floor, with 0 meaning no floor, so the faction 0 artifact is not clamped by accident. Using one field for both the weaker value and the floor is a small compromise, but `a` to `d` already change meaning with the letter, and the comment states both uses.

`percentOf` computes (x * p + 50) / 100. With a side life of 20, artifact 8 of faction 2 gets (40 + 50) / 100, which is 0, and both the present test `v < 1 ? 1 : v` and the new floor turn that into 1. With a life of 120 it gets 290 / 100, so both give 2. For artifact 8 of faction 0 and a life of 60, 25 percent gives 1550 / 100, so key 32 carries 15 before and after.

There is a subtle point about when the life is read. The present code takes `getTeamMaxLife()` before any key is added, and 208 adds key 32 before it adds key 85. I read the life in `runSimple` once per matching entry, ahead of the loop over steps, and pass it to `runStep`. Adding key 32 probably does not change the full life, but with this order the result does not depend on that.

I move `runSimple` below `forSidePlayers`, `forOpponents` and `markOnce`, since it now relies on all three. A forward declaration would be enough even for the two templates, because their definitions follow in the same file. Moving the function is cleaner than moving the helpers, and it places the interpreter directly before the switch that handles the rest. Its signature and its true-or-false answer stay as they are, so its caller needs no change.

I considered putting a function pointer in each entry, so that the switch disappears entirely. That would only relocate the seven bodies into small functions, and their numbers would still not be in the list. The opposite extreme, a step language with conditions, would be too much. The cases that choose by `twoAgainstTwo`, add to an effect that already exists, or walk over the board's walls really are code. I leave them in `runSpecial`, and a comment there says what belongs in it.

The new rows go in one group at the end of the list, under a comment, instead of being slotted in by faction. These rows use the extra columns or the new letter, and they are easier to compare when they stand together: 207 and 301 end up two rows apart and differ only in mark and weaker value. Position has no effect on the result as long as each faction and index pair occurs once, because `runSimple` stops at the first match. The seven pairs come straight out of switch cases that only run when no row matches.

Tests already apply artifacts such as 3, 1 and 2, 8 directly, and those should pass untouched. I would pin four further points: a second copy of artifact 5 of faction 1 adds nine modifiers of value 5 per opponent; artifact 6 of faction 3 reaches opponent slot 0 but not slot 1, and does nothing when slot 0 is empty; artifact 8 of faction 2 never gives key 85 a value below 1; and artifact 0 of faction 1 reaches both players of a shared board.

@@ -17,11 +17,25 @@
 constexpr int32_t ADVENTURE_CAMPAIGN = 0;
 constexpr int32_t AWARD_ALL_ARTIFACTS = 5;
 
-// One step of an artifact's effect on its own player: a modifier (unit type, kind, value, mode)
-// or a status-effect key (key, value, turns, trigger).
+// As the unit type of a modifier step: one modifier for each of the unit types 0..8.
+constexpr int32_t EVERY_UNIT_TYPE = -1;
+
+// The players a step is run for.
+enum Reach : int32_t {
+    OWN_PLAYER,      // the artifact's player
+    OWN_SIDE,        // the players of its board
+    OPPONENTS,       // both opponent slots
+    FIRST_OPPONENT,  // opponent slot 0 alone
+};
+
+// One step of an artifact's effect: a modifier (unit type, kind, value, mode), a status-effect key
+// (key, value, turns, trigger), or a key whose value is given as a percent of the side's full life.
 struct Step {
-    char what;  // 'M' modifier, 'K' key, 0 end
+    char what;  // 'M' modifier, 'K' key, 'L' key with a life percent, 0 end
     int32_t a, b, c, d;
+    Reach reach = OWN_PLAYER;
+    int32_t mark = 0;  // 'M': the key that marks a reached player (see markOnce), 0 none
+    int32_t low = 0;   // 'M': the value for a player already marked; 'L': the least value, 0 none
 };
 
 // The artifacts whose effect is a fixed list of steps; the others are written out below.
@@ -71,6 +85,14 @@
     {4, 7, {{'K', 27, 0, 255, 10}}},
     {4, 8, {{'K', 32, 5, 255, 1}, {'K', 95, 100, 255, 15}}},
     {4, 9, {{'K', 96, 0, 255, 10}}},
+    // Effects that reach other players, weaken on a second copy or follow the side's life.
+    {0, 8, {{'L', 32, 25, 255, 1}}},  // second life with a quarter of the side's life
+    {1, 0, {{'M', PLAYER_LEVEL, 10, 1, 0, OWN_SIDE}}},
+    {1, 5, {{'M', EVERY_UNIT_TYPE, 20, 10, 2, OPPONENTS, 120, 5}}},
+    {2, 7, {{'M', PLAYER_LEVEL, 10, 200, 1, OWN_SIDE, 118, 125}}},
+    {2, 8, {{'K', 32, 0, 255, 1}, {'L', 85, 2, 255, 15, OWN_PLAYER, 0, 1}}},
+    {3, 1, {{'M', PLAYER_LEVEL, 10, 200, 1, OWN_SIDE, 119, 150}}},
+    {3, 6, {{'K', 10, 2, 255, 2, FIRST_OPPONENT}}},
 };
 
 void mod(Player* p, int32_t unitType, int32_t kind, int32_t value, int32_t mode) {
@@ -82,18 +104,6 @@
 }
 
 bool hasKey(const Player* p, int32_t k) { return StatusEffects::find(p, k, false) != nullptr; }
-
-bool runSimple(int32_t faction, int32_t index, Player* p) {
-    for (const Entry& e : simpleEffects) {
-        if (e.faction != faction || e.index != index) continue;
-        for (const Step& s : e.steps) {
-            if (s.what == 'M') mod(p, s.a, s.b, s.c, s.d);
-            if (s.what == 'K') key(p, s.a, s.b, s.c, s.d);
-        }
-        return true;
-    }
-    return false;
-}
 
 // The players of the player's board (the player alone without a board).
 template <typename F>
@@ -118,23 +128,43 @@
     return full;
 }
 
+// One step for one of the players it reaches; sideMax is the full life of the artifact's side.
+void runStep(const Step& s, Player* q, int32_t sideMax) {
+    if (s.what == 'K') key(q, s.a, s.b, s.c, s.d);
+    if (s.what == 'L') {
+        int32_t v = percentOf(sideMax, s.b);
+        key(q, s.a, (s.low && v < s.low) ? s.low : v, s.c, s.d);
+    }
+    if (s.what != 'M') return;
+    // The mark is settled once per player, before the modifiers of the single unit types.
+    int32_t v = s.mark ? markOnce(q, s.mark, s.c, s.low) : s.c;
+    if (s.a != EVERY_UNIT_TYPE) { mod(q, s.a, s.b, v, s.d); return; }
+    for (int32_t t = 0; t < PLAYER_LEVEL; ++t) mod(q, t, s.b, v, s.d);
+}
+
+bool runSimple(int32_t faction, int32_t index, Player* p) {
+    for (const Entry& e : simpleEffects) {
+        if (e.faction != faction || e.index != index) continue;
+        int32_t sideMax = p->getTeamMaxLife();
+        for (const Step& s : e.steps) {
+            auto run = [&](Player* q) { runStep(s, q, sideMax); };
+            switch (s.reach) {
+            case OWN_PLAYER: run(p); break;
+            case OWN_SIDE: forSidePlayers(p, [&](Player* q, int32_t) { run(q); }); break;
+            case OPPONENTS: forOpponents(p, run); break;
+            case FIRST_OPPONENT: if (p->getOpponent(0)) run(p->getOpponent(0)); break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 bool twoAgainstTwo(const Player* p) { return p->getPartner() != nullptr; }
 
+// The artifacts whose effect depends on the state of the battle and so is no fixed list of steps.
 void runSpecial(int32_t faction, int32_t index, Player* p) {
-    int32_t sideMax = p->getTeamMaxLife();
     switch (faction * 100 + index) {
-    case 8:  // second life with a quarter of the side's life
-        key(p, 32, percentOf(sideMax, 25), 255, 1);
-        break;
-    case 100:
-        forSidePlayers(p, [](Player* q, int32_t) { mod(q, PLAYER_LEVEL, 10, 1, 0); });
-        break;
-    case 105:
-        forOpponents(p, [](Player* q) {
-            int32_t v = markOnce(q, 120, 10, 5);
-            for (int32_t t = 0; t < 9; ++t) mod(q, t, 20, v, 2);
-        });
-        break;
     case 200:
         mod(p, PLAYER_LEVEL, 0, twoAgainstTwo(p) ? 150 : 125, 1);
         break;
@@ -143,18 +173,6 @@
             if (StatusEffect* e = StatusEffects::find(q, 44, false)) e->value += 1;
             else key(q, 44, 1, 255, 15);
         });
-        break;
-    case 207:
-        forSidePlayers(p, [](Player* q, int32_t) { mod(q, PLAYER_LEVEL, 10, markOnce(q, 118, 200, 125), 1); });
-        break;
-    case 208: {
-        int32_t v = percentOf(sideMax, 2);
-        key(p, 32, 0, 255, 1);
-        key(p, 85, v < 1 ? 1 : v, 255, 15);
-        break;
-    }
-    case 301:
-        forSidePlayers(p, [](Player* q, int32_t) { mod(q, PLAYER_LEVEL, 10, markOnce(q, 119, 200, 150), 1); });
         break;
     case 302: {
         forOpponents(p, [](Player* q) { mod(q, PLAYER_LEVEL, 9, 50, 1); });
@@ -169,9 +187,6 @@
         }
         break;
     }
-    case 306:
-        if (p->getOpponent(0)) key(p->getOpponent(0), 10, 2, 255, 2);
-        break;
     case 307:
         if (!twoAgainstTwo(p)) {
             mod(p, PLAYER_LEVEL, 0, 25, 1);
